Most of the dialog template reader's time goes into its items and the characters of their texts, so that is where any speed-up would land. The tests hardly exercise that work at size. The alignment test stops at captions of four letters and never checks the caption it gets back. I want coverage for longer captions, for a non-ASCII character at varying positions in a long caption, and for a template with about a thousand items, including one cut short by a byte. This should make later performance work safe. The reader itself must not change.

Nothing in this test code is itself a hot path worth tuning. The code that matters for speed is parse_dialog_template, and there the repeated work is probably one pass per item and one per UTF-16 unit of text. What I can usefully do here is make that work safe to optimise. The usual speed-ups, such as converting ASCII in blocks or computing item positions differently, tend to go wrong only on longer input, so the tests have to supply longer input.

The present boundary test shows the gap. It loops over five captions, from the empty string to "abcd", and its comment says that they end at offsets 24, 26, 28, 30 or 32. It then checks the item that follows, but it does not compare dialog.caption with anything in those lines. A converter that mishandles the ninth or seventeenth letter would therefore pass this test. The settings dialog does have a longer caption, but that is one fixed length, and the dialog holds only three items.

For captions, I let the string grow by one letter per pass, from length 0 to 40, and keep the expected UTF-8 text beside it. The first five captions are still "", "a", "ab", "abc" and "abcd", so no existing case is lost. The caption starts at offset 22 and takes two bytes per letter plus a closing zero, so it ends at 24 plus twice its length. With 16 letters it ends at 56 and the item follows at once. With 17 letters it ends at 58 and the item starts at 60. The present loop reaches neither length. The comment that lists five offsets has to become a general statement.

Plain letters alone would not catch the riskiest mistake in a block conversion, which is a character that needs special treatment lying inside a block or across its edge. I therefore want a separate case that moves a euro sign and a surrogate pair through 32 ASCII letters. When six letters come first, the euro sign is at unit 6 and the halves of the pair are at units 7 and 8, so a block of eight units would split the pair. When seven letters come first, the euro sign is the last unit of that block and the pair lies wholly in the next one. Using every position from 0 to 32 avoids tying the test to any particular block size.

The letters before the wide characters are a and the letters after them are b, so a shifted or repeated stretch shows up in the comparison. Each caption is 35 units long, and its expected UTF-8 form is 39 bytes: 32 for the letters, three for the euro sign and four for the pair.

For items, I build a template with a count of 1000. Each item has its own x, id and text length, and the texts cycle through 0 to 4 letters. An item with an empty text occupies 26 bytes and needs two bytes of padding, while one with a single letter occupies 28 and needs none. The first item starts at 24 and the second at 52. If one boundary were wrong, the items after it would be read from the wrong place, and the checks on x, id and text would say where it began. The contract in the header promises true for any whole classic template that fits its size, so 1000 items is a legitimate input.

The same bytes without the last one must be refused. The missing byte is half of the final item's creation data count, so the fault appears only after 999 good items. I pass a fresh dialog_template for that call, because the contract lets a failed parse leave behind whatever it had read so far.

I considered measuring elapsed time instead, but such a limit depends on the machine and on the sanitizer, so it would fail for reasons unrelated to the parser. These cases make nothing faster by themselves. They pin down results that a faster parser must still give, and they need no new helper because put_item, put_string and parse_copy already do the work.

@@ -159,6 +159,22 @@
     EXPECT_EQ(dialog.items[1].text.text, "After");
 }
 
+// However the text is converted, in blocks or unit by unit, the place of a
+// wide character in a long run of ASCII must not matter.
+TEST(DialogTemplateReader, DecodesWideCharactersAnywhereInALongCaption)
+{
+    for (std::size_t before = 0; before <= 32; before++) {
+        SCOPED_TRACE(before);
+        byte_string bytes;
+        put_dialog_header(&bytes, 0, 0, 0, 0, 10, 10);
+        put_string(&bytes, std::u16string(before, u'a') + u"\u20ac\U0001F600" + std::u16string(32 - before, u'b'));
+        dialog_template dialog;
+        ASSERT_TRUE(parse_copy(bytes, bytes.size(), &dialog));
+        EXPECT_EQ(dialog.caption,
+                  std::string(before, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(32 - before, 'b'));
+    }
+}
+
 TEST(DialogTemplateReader, TurnsLoneSurrogatesIntoReplacementCharacters)
 {
     byte_string bytes;
@@ -179,9 +195,11 @@
 TEST(DialogTemplateReader, FindsItemsOnTheirBoundaryAfterCaptionsOfAnyLength)
 {
     // The caption starts at offset 22, after 18 bytes of header and the empty menu and class
-    // words. With its closing zero it ends at 24, 26, 28, 30 or 32, so the padding alternates
-    // between none and two bytes.
-    for (const std::u16string caption : {u"", u"a", u"ab", u"abc", u"abcd"}) {
+    // words. With its closing zero it ends at 24 plus two bytes for each letter, so the padding
+    // alternates between none and two bytes. The caption grows by a letter at the end of each pass.
+    std::u16string caption;
+    std::string expected;
+    for (std::size_t length = 0; length <= 40; length++) {
         SCOPED_TRACE(caption.size());
         byte_string bytes;
         put_dialog_header(&bytes, 0, 1, 0, 0, 10, 10);
@@ -195,6 +213,9 @@
         EXPECT_EQ(dialog.items[0].height, 14);
         EXPECT_EQ(dialog.items[0].id, 15u);
         EXPECT_EQ(dialog.items[0].text.text, "x");
+        EXPECT_EQ(dialog.caption, expected);
+        caption.push_back(static_cast<char16_t>(u'a' + length % 26));
+        expected.push_back(static_cast<char>('a' + length % 26));
     }
 }
 
@@ -206,6 +227,31 @@
     bytes.insert(bytes.end(), 6, 0);
     dialog_template dialog;
     EXPECT_TRUE(parse_copy(bytes, bytes.size(), &dialog));
+}
+
+// Texts of 0 to 4 letters put padding after some items and none after
+// others, so one misplaced boundary would spoil the items behind it.
+TEST(DialogTemplateReader, ReadsEveryItemOfALargeTemplate)
+{
+    const int item_count = 1000;
+    byte_string bytes;
+    put_dialog_header(&bytes, 0, item_count, 0, 0, 10, 10);
+    put_string(&bytes, u"");
+    for (int index = 0; index < item_count; index++)
+        put_item(&bytes, 0x50010000, index, 0, 50, 14, index + 1, BUTTON_CLASS, std::u16string(index % 5, u'a'));
+    dialog_template dialog;
+    ASSERT_TRUE(parse_copy(bytes, bytes.size(), &dialog));
+    ASSERT_EQ(dialog.items.size(), 1000u);
+    for (int index = 0; index < item_count; index++) {
+        SCOPED_TRACE(index);
+        const dialog_item &item = dialog.items[index];
+        EXPECT_EQ(item.x, index);
+        EXPECT_EQ(item.id, index + 1);
+        EXPECT_EQ(item.text.text, std::string(index % 5, 'a'));
+    }
+    // Half of the last item's creation data count is missing, after 999 good items.
+    dialog_template cut;
+    EXPECT_FALSE(parse_copy(bytes, bytes.size() - 1, &cut));
 }
 
 TEST(DialogTemplateReader, RefusesEveryTruncation)
